The layer-scene view tests leave promised behaviour unchecked. No test has one item lying over another or an opacity below 1, none takes a source away again, and the source's time is compared for one moment only. Presses are not tried after a disabled view is enabled again. The two painting tests also destroy their scene while the view still refers to it, although a source must outlive its view. Please cover these behaviours and give the scene a proper lifetime, so that regressions show up and the tests respect the interface. Keep every existing check.

The two painting tests make their objects in the same order: a `QtStage`, then the view `card`, then a local `FixedScene scene`. Each passes the scene to `setSource` and never takes it back. C++ destroys locals in reverse order, so the scene goes first, and `card` holds a pointer to a dead source until its own destructor runs. The interface of `LayerSceneView` says that the source must outlive the view or be replaced first, so these tests break the rule that they should demonstrate.

This is probably harmless today, because nothing seems to paint between the two destructors. It is still fragile: a view that repaints or consults its source while closing would crash these tests for a reason unrelated to what they check. The order should be right by construction, not by luck.

The second weakness is coverage. `SceneItem` has an `opacity` described as belonging to the whole item, and `sceneAt` answers its items back to front. In the first painting test the visible items stand side by side, and the only one that would overlap them lies behind the viewer and is left out. A view that painted front to back, or ignored `opacity`, would therefore pass.

The third gap is absence. `setSource` promises that `nullptr` paints nothing, and a scene without items should leave the view just as bare. The press test does run without a source, but it never looks at the picture. A view that kept showing its last scene after losing its source would go unnoticed.

For the lifetime I want one small struct, `SceneCard`, which holds the stage, the scene and the view as members in that order. Members are destroyed in reverse, so the view goes first, then the scene, then the stage. The view still dies before the `QtStage`, as it does now, and `~QtStage` settles the loop once the view is gone.

The obvious alternative is to move `FixedScene scene` above `card` in both tests, or to end each with `setSource(nullptr)`. Either works for the present tests, but every new painting test would have to remember it, and a failing `ASSERT_TRUE` in the tall-picture test returns before a closing call could run. A member order states the rule once and also holds on an early return.

The struct can also take over the repeated sequence of `display`, `settle` and `grab().toImage()`, as a method `shot()`. The tests then say what they look at instead of how the picture is obtained. I leave `setSource` out of the constructor on purpose: the press test runs without a source today and should keep doing so, and the test for bare painting needs a picture taken before any source is set.

In the existing painting tests, a reference named `scene` to the member keeps the item descriptions and pixel checks as they are. The sizes stay 200 by 100 and 200 by 300, and the tall picture is still painted once at rest and once moving. No coordinate or tolerance needs to change, so the conversion cannot loosen a check.

The clock check needs a second moment. Now `askedAt` is compared with 777000 once, and a view that remembered the time of its first painting would satisfy that. After advancing the simulated clock by 16 milliseconds and taking another picture, the source must have been asked at 777016. Since `grab()` itself makes the widget paint, this pins the time that a painting uses; it does not prove that `display` alone triggers one, and I do not claim that it does.

For stacking, I put a green item of 160 by 60 at (10, 10) and three smaller items over it: one opaque red, one red at opacity 0.5 and one black at opacity 0. At (35, 35) the picture must be red, which fails if the green is painted last. At (85, 35) half of red over green is 127.5 in both the red and the green channel, so I expect about (128, 128, 0); the tolerance of 3 in `near` absorbs the rounding. A view that ignored opacity would give (255, 0, 0) there. At (135, 35) the black must leave the green untouched.

I keep opacity apart from cross-fades, and the sample points well inside their items. The points then avoid smoothed edges, and a failure names one cause. The item's `background` colour stays out of this test too, since it is a separate promise and would blur what the stacking check says.

For bare painting, I compare whole pictures instead of single pixels. The first picture is taken with no source and serves as the reference. With a red item the picture must differ, which guards against a comparison that would always succeed. After the items are cleared it must equal the reference again. The red item then comes back before `setSource(nullptr)`, so that the last equality is due to the missing source and not to an empty scene. Comparing against the view's own bare picture also avoids any assumption about the desktop's background colour.

The press test currently ends with the view disabled and silent. An implementation that stopped reporting presses for good after `setEnabled(false)` would pass it. I enable the view again and press at (150, 80) with Shift held, expecting "pressed Card at 150,80 Shift". The point lies inside the 200 by 100 minimum size, it differs from the earlier (30, 20), and Shift keeps the expected line in the form that the first check already uses.

The opening comment of the file lists what the tests cover, so it should mention stacking and painting without a source. The test about OpenGL contexts needs neither a scene nor a picture, and I leave it on a plain `QtStage`. All expectations follow from the interface's own comments or from checks that already stand, so they should hold with the view as it is; building and running the Qt tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The layer-scene view on Qt's offscreen platform: items painted through
-// their projective transforms, cross-fades mixed, only a picture's shown
-// part drawn, the source asked at the platform clock's time, and presses
-// reaching the listener.
+// their projective transforms and stacked by their order and opacity,
+// cross-fades mixed, only a picture's shown part drawn, nothing painted
+// without a source, the source asked at the platform clock's time, and
+// presses reaching the listener.
 
 #include <QTest>
 
@@ -38,6 +39,28 @@
     return i;
 }
 
+// A shown layer-scene view "Card" and a scene for it to paint, once a test
+// sets it as the source. The view is the last member, so that it goes before
+// the scene: a source must outlive its view.
+struct SceneCard {
+    SceneCard(int width, int height) : card(stage.views.layerSceneView("Card", stage.spy))
+    {
+        card->setMinimumSize(width, height);
+        stage.show({card});
+    }
+    // The view's picture, painted anew.
+    QImage shot()
+    {
+        card->display();
+        settle();
+        return stage.widget<QWidget>(*card)->grab().toImage();
+    }
+
+    QtStage stage;
+    FixedScene scene;
+    std::unique_ptr<LayerSceneView> card;
+};
+
 bool near(QColor c, int r, int g, int b)
 {
     return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3;
@@ -47,11 +70,8 @@
 {
     core::SimulatedClock clock(777000);
     core::ScopedClock scoped(clock);
-    QtStage s;
-    auto card = s.views.layerSceneView("Card", s.spy);
-    card->setMinimumSize(200, 100);
-    s.show({card});
-    FixedScene scene;
+    SceneCard shown(200, 100);
+    FixedScene& scene = shown.scene;
     // Red, moved to (10, 10) and stretched to 40 x 20.
     scene.items.push_back(item({1, 0, 0, 0, 1, 0, 10, 10, 1}, 40, 20, solid(40, 20, 255, 0, 0)));
     // Half way from blue to green.
@@ -63,10 +83,8 @@
     scene.items.push_back(item({1, 0, 0.005, 0, 1, 0, 100, 10, 1}, 40, 40, solid(40, 40, 255, 255, 0)));
     // Behind the viewer: left out.
     scene.items.push_back(item({1, 0, 0, 0, 1, 0, 0, 0, -1}, 200, 100, solid(2, 2, 0, 0, 0)));
-    card->setSource(&scene);
-    card->display();
-    settle();
-    const QImage shot = s.widget<QWidget>(*card)->grab().toImage();
+    shown.card->setSource(&scene);
+    const QImage shot = shown.shot();
     EXPECT_EQ(scene.askedAt, 777000u);
     EXPECT_TRUE(near(shot.pixelColor(12, 12), 255, 0, 0));
     EXPECT_TRUE(near(shot.pixelColor(48, 28), 255, 0, 0));
@@ -75,6 +93,10 @@
     EXPECT_TRUE(near(shot.pixelColor(101, 47), 255, 255, 0));   // the near edge ends at about 49.5
     EXPECT_FALSE(near(shot.pixelColor(114, 46), 255, 255, 0));  // the far one ends at about 42
     EXPECT_TRUE(near(shot.pixelColor(114, 12), 255, 255, 0));
+    // A later painting asks for the scene of its own time.
+    clock.advance(16);
+    shown.shot();
+    EXPECT_EQ(scene.askedAt, 777016u);
 }
 
 // A picture with a clear margin of the width given around a colour.
@@ -97,20 +119,15 @@
 // and its clear margin stays clear.
 TEST(QtLayerScene, ATallPictureInPerspectiveKeepsItsPlaceAndEveryRow)
 {
-    QtStage s;
-    auto card = s.views.layerSceneView("Card", s.spy);
-    card->setMinimumSize(200, 300);
-    s.show({card});
-    FixedScene scene;
+    SceneCard shown(200, 300);
+    FixedScene& scene = shown.scene;
     // w = 1.06 down the middle column (x 30), so rows land at (y + 10) / 1.06.
     scene.items.push_back(item({1, 0, 0.002, 0, 1, 0, 20, 10, 1}, 60, 280, framed(60, 280, 10, 255, 255, 0)));
-    card->setSource(&scene);
+    shown.card->setSource(&scene);
     for (bool moving : {false, true}) {
         SCOPED_TRACE(moving ? "moving" : "at rest");
         scene.moving = moving;
-        card->display();
-        settle();
-        const QImage shot = s.widget<QWidget>(*card)->grab().toImage();
+        const QImage shot = shown.shot();
         for (int y = 21; y <= 262; ++y) {
             ASSERT_TRUE(near(shot.pixelColor(47, y), 255, 255, 0)) << "row " << y;
         }
@@ -121,17 +138,53 @@
     }
 }
 
+// Green below; over it a red, a half clear red and a wholly clear black.
+TEST(QtLayerScene, LaterItemsCoverEarlierOnesByTheirOpacity)
+{
+    SceneCard shown(200, 100);
+    std::vector<SceneItem>& items = shown.scene.items;
+    items.push_back(item({1, 0, 0, 0, 1, 0, 10, 10, 1}, 160, 60, solid(160, 60, 0, 255, 0)));
+    items.push_back(item({1, 0, 0, 0, 1, 0, 20, 20, 1}, 30, 30, solid(30, 30, 255, 0, 0)));
+    items.push_back(item({1, 0, 0, 0, 1, 0, 70, 20, 1}, 30, 30, solid(30, 30, 255, 0, 0)));
+    items.back().opacity = 0.5;
+    items.push_back(item({1, 0, 0, 0, 1, 0, 120, 20, 1}, 30, 30, solid(30, 30, 0, 0, 0)));
+    items.back().opacity = 0;
+    shown.card->setSource(&shown.scene);
+    const QImage shot = shown.shot();
+    EXPECT_TRUE(near(shot.pixelColor(15, 35), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixelColor(35, 35), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixelColor(85, 35), 128, 128, 0));
+    EXPECT_TRUE(near(shot.pixelColor(135, 35), 0, 255, 0));
+}
+
+TEST(QtLayerScene, PaintsNothingWithoutItemsOrWithoutASource)
+{
+    SceneCard shown(200, 100);
+    const QImage bare = shown.shot();  // no source yet
+    const SceneItem red = item({1, 0, 0, 0, 1, 0, 10, 10, 1}, 40, 20, solid(40, 20, 255, 0, 0));
+    shown.scene.items = {red};
+    shown.card->setSource(&shown.scene);
+    EXPECT_FALSE(shown.shot() == bare);
+    shown.scene.items.clear();
+    EXPECT_TRUE(shown.shot() == bare);
+    shown.scene.items = {red};
+    shown.card->setSource(nullptr);
+    EXPECT_TRUE(shown.shot() == bare);
+}
+
 TEST(QtLayerScene, APressReachesTheListenerAtItsPointWithItsKeys)
 {
-    QtStage s;
-    auto card = s.views.layerSceneView("Card", s.spy);
-    card->setMinimumSize(200, 100);
-    s.show({card});
-    QTest::mouseClick(s.widget<QWidget>(*card), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 20));
-    EXPECT_EQ(s.spy.take(), Lines{"pressed Card at 30,20 Shift"});
-    card->setEnabled(false);
-    QTest::mouseClick(s.widget<QWidget>(*card), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    EXPECT_EQ(s.spy.take(), Lines{});
+    SceneCard shown(200, 100);
+    QWidget* widget = shown.stage.widget<QWidget>(*shown.card);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 20));
+    EXPECT_EQ(shown.stage.spy.take(), Lines{"pressed Card at 30,20 Shift"});
+    shown.card->setEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(shown.stage.spy.take(), Lines{});
+    // Enabled again, the view reports presses as before.
+    shown.card->setEnabled(true);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 80));
+    EXPECT_EQ(shown.stage.spy.take(), Lines{"pressed Card at 150,80 Shift"});
 }
 
 TEST(QtLayerScene, WithoutAnOpenGLContextTheHardwareRunsNoFragmentPrograms)
